The benchmarks should time what a user waits for when clicking through the declination screen and the stepped chart windows. BM_DeclinationPage cycles through four pages and reports their average, so one slow page can hide behind three fast ones. It also includes the first rendering of the earth pictures.

Report each page separately at ratio 1 and 2, on the front tab and without that first rendering. The benchmark's reported names may gain the page number. Also time one click of the step buttons in the levelized costs and daylight windows, with every click really changing the value.

The comment at the top of the file sets a goal of 8 ms for every chart view at ratio 2. BM_DeclinationPage cannot be held against a goal of that kind. Each pass calls cmdForward_Click once, so successive passes draw pages 2, 3, 4 and 1, and the library divides the total time by the number of passes. The result is the average of four different pictures. If three pages took 4 ms and one took 16 ms, the report would say 7 ms, although one page is well over the goal.

The same average has a second flaw. The comment above the benchmark says that earth pictures of a size once drawn are reused, so the first lap renders them and later laps only paint them. That one-off rendering is spread over however many passes the library chooses to run. The reported time therefore depends partly on the iteration count. The fresh rendering of the large earth already has its own benchmark, BM_EarthPicture420, so it does not belong in the page times.

I make the page a second benchmark argument. The ratio has to stay the first one, because RunMaximisedScreen reads it from state.range(0). A small registration function supplies the eight combinations of two ratios and four pages and names the arguments dpr and page. I write it with plain Args calls, in the manner of benchchart::Ratios, which keeps to registration calls close to those already in use. A report line then looks like BM_DeclinationPage/dpr:2/page:3. A filter on the bare benchmark name still matches, but a stored result under the old full name has no direct counterpart.

To draw one chosen page I could call SchematicPage1 to SchematicPage4 directly, since they are public. I prefer not to, because I would have to check that each of them does everything the button does, and the button is what the user presses. Instead I bring the form to the page before the wanted one with the clock paused, and then time a single cmdForward_Click. Page() tells me where the form stands, and the pages form a closed cycle, so the loop that steps to the preceding page always ends.

For page 3 the preceding page is 2. The form starts on page 1, and the first pass makes four untimed clicks, which render every page's pictures and return to page 1. One more untimed click reaches page 2, and the timed click draws page 3. Every later pass steps through 4, 1 and 2 untimed and again times page 3. For page 1 the preceding page is 4, which needs the one special case in the computation. Under the present code the third pass would time page 4 whatever one wanted to know.

The events must also be processed before the clock resumes. Otherwise the repaints requested by the untimed clicks could still be pending and would be charged to the timed page. The cost of this scheme is a longer run, because each timed page comes with three untimed ones after the first pass. PauseTiming and ResumeTiming have a small overhead of their own, which should be negligible for results reported in milliseconds.

A further weakness is that nothing in BM_DeclinationPage selects a tab. The form has a QTabWidget, and Qt does not paint a widget on a covered page. If the form opens on its explanation, which is probably the case, the repaint of the schematic is not in the measured time at all. A helper looks for the tab page that is the surface or contains it, and makes that page current. Searching for it is safer than a fixed index, since it does not depend on the order in which the form adds its tabs. It tests equality separately, so that a page which is itself the surface matches without relying on what isAncestorOf returns for a widget and itself.

The stepped charts need a measurement through their windows as well. The file's chart benchmarks run a routine on a bare plot, whereas a click in frmTextChart goes through the window's own handler, which also has buttons to keep in place. So I set up frmTextChart with the viewer, bring the chart's tab to the front and time cmdSysLife_Click. The two viewers kLevelizedCostsViewer and kDaylightViewer are the ones with step buttons, and one shared function serves both.

The range needs care. The lifetime starts at 20 and stops at 100, so after 80 clicks on the increasing button the value would no longer change, and I would be timing clicks that may do nothing. The function therefore turns round at the ends: at 100 it switches to the decreasing button, which gives 99, and at 1 it switches back, which gives 2. The limits come from the viewer's own stepped value, so they are not repeated here. The day could wrap round the year, but turning at days 1 and 365 is just as valid and needs no second rule.

These are measurements, not assertions, so there is no pass or fail to add. What is worth checking on a run is that all eight page combinations appear with their dpr and page names, and that both step benchmarks appear at each ratio. The opening comment has to describe the new coverage too, because it lists what the file measures.

@@ -1,6 +1,7 @@
 // Economics and solar geometry: every chart and picture redrawn from scratch on a plot the size
-// the maximised window gives it, at ratio 1 and 2 and repainted, the declination screen's pages,
-// and one life-cycle cost keystroke.  Goal: every chart view 8 ms at ratio 2.
+// the maximised window gives it, at ratio 1 and 2 and repainted, each page of the declination
+// screen, a click on the step buttons of the levelized costs and daylight windows, and one
+// life-cycle cost keystroke.  Goal: every chart view 8 ms at ratio 2.
 #include "econ/LifeCycleCost.h"
 #include "econ/ui/EconCharts.h"
 #include "econ/ui/frmLCC.h"
@@ -9,9 +10,11 @@
 #include "solar/ui/frmDeclination.h"
 #include "ChartBench.h"
 #include "ui/DrawingSurface.h"
+#include "ui/ViewerWindows.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QTabWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication* app = new QApplication(argc, argv);
     return *app;
+}
+
+// Brings the tab that holds `control` to the front: what lies on a covered tab is not repainted.
+void ShowTabOf(QTabWidget& tabs, const QWidget& control) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* page = tabs.widget(i);
+        if (page == &control || page->isAncestorOf(&control)) tabs.setCurrentIndex(i);
+    }
 }
 
 // A chart routine on the maximised plot inside its container (goal at ratio 2: 8 ms).
@@ -51,6 +62,26 @@
 BENCHMARK(BM_EquationOfTimeChart)->Apply(benchchart::Ratios)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DaylightChart)->Apply(benchchart::Ratios)->Unit(benchmark::kMillisecond);
 
+// A stepped chart window maximised: one click of a step button (the next value's chart drawn),
+// up the range and down again, so that every click changes the value.
+void RunStepButton(benchmark::State& state, const ui::ChartViewer& viewer) {
+    App();
+    const ui::SteppedValue& range = *viewer.stepped;
+    frmTextChart f;
+    f.SetUpForm(viewer);
+    ShowTabOf(*f.SSTab1, *f.picChart);
+    int button = 1;  // 1 increases the value, 0 decreases it
+    benchchart::RunMaximisedScreen(state, f, [&](frmTextChart& form) {
+        if (form.Value() >= range.highest) button = 0;
+        if (form.Value() <= range.lowest) button = 1;
+        form.cmdSysLife_Click(button);
+    });
+}
+void BM_LevelizingStep(benchmark::State& s) { RunStepButton(s, econui::kLevelizedCostsViewer); }
+void BM_DaylightStep(benchmark::State& s) { RunStepButton(s, solarui::kDaylightViewer); }
+BENCHMARK(BM_LevelizingStep)->Apply(benchchart::Ratios)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DaylightStep)->Apply(benchchart::Ratios)->Unit(benchmark::kMillisecond);
+
 // The angle pictures on a surface of the maximised plot's size.
 void RunPicture(benchmark::State& state, void (*draw)(ui::DrawingSurface&)) {
     App();
@@ -64,14 +95,32 @@
 BENCHMARK(BM_SunAnglesPicture)->Apply(benchchart::Ratios)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectorAnglesPicture)->Apply(benchchart::Ratios)->Unit(benchmark::kMillisecond);
 
-// The declination screen maximised: one ">>" click (the next page drawn), cycling through all
-// four pages (the earth pictures of a size once drawn are reused).
+// The declination screen maximised: the one ">>" click that draws the page of the second argument.
+// The clicks leading up to it are not timed, nor is a first lap through all four pages (the earth
+// pictures of a size once drawn are reused).
 void BM_DeclinationPage(benchmark::State& state) {
     App();
     frmDeclination f;
-    benchchart::RunMaximisedScreen(state, f, [](frmDeclination& form) { form.cmdForward_Click(); });
+    ShowTabOf(*f.SSTab1, *f.picSchematic);
+    const int page = static_cast<int>(state.range(1));
+    const int before = page == 1 ? 4 : page - 1;
+    int firstLap = 4;
+    benchchart::RunMaximisedScreen(state, f, [&](frmDeclination& form) {
+        state.PauseTiming();
+        for (; firstLap > 0; --firstLap) form.cmdForward_Click();
+        while (form.Page() != before) form.cmdForward_Click();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        form.cmdForward_Click();
+    });
 }
-BENCHMARK(BM_DeclinationPage)->Apply(benchchart::Ratios)->Unit(benchmark::kMillisecond);
+// Every page at ratio 1 and 2.
+void DeclinationPages(benchmark::internal::Benchmark* b) {
+    for (int dpr = 1; dpr <= 2; ++dpr)
+        for (int page = 1; page <= 4; ++page) b->Args({dpr, page});
+    b->ArgNames({"dpr", "page"});
+}
+BENCHMARK(BM_DeclinationPage)->Apply(DeclinationPages)->Unit(benchmark::kMillisecond);
 
 // The large earth of pages 2 and 3 rendered afresh (a new window size), 420 x 420 pixels.
 void BM_EarthPicture420(benchmark::State& state) {
